A chain that grows by runs loses sight of empty pages it already owns. When the spare page it picks turns out to be unusable, the table grows by a whole run, although other spares may still be waiting. Pages of a new run that do not fit the spare list are dropped from view, so they stay linked but unused. Please have the remaining spares tried before the table grows, and have surplus run pages offered as free-space hints. A spare that has meanwhile received rows should have its free space offered too. Otherwise files grow more than they need to.

The problem starts in alloc_run. It pops one page from chain->spares under the table lock, pins it with rowfix_update_linked and returns it if it is still ours and has no slots. If any of those checks fails, the comment says "grow instead", and the function goes straight on to allocate CHAIN_RUN_PAGES new pages. It never looks at the spares still in the list, so one stale entry costs eight new pages even when the next entry would have served.

The growth then causes a second loss in chain_link_pages. Its loop copies the new run's spares only while chain->spare_count is below CHAIN_MAX_SPARES, which is 8. A run offers seven spares, so they all fit when the list is empty, but not when older entries are still there. The pages that do not fit are linked and counted in the chain, yet neither the spare list nor the hints name them. They probably stay unused until the table is opened again and its spares are seeded afresh.

Take a chain whose spares are pages 40, 41, 42 and 43, where 43 no longer belongs to the table. Today alloc_run pops 43, rejects it and links a run of eight pages. Three old spares remain, so only five of the seven new ones fit, and two empty pages are forgotten at once. With the new behaviour 43 is dropped, 42 is popped next and returned, the chain does not grow, and 40 and 41 remain as spares.

The list can also overflow with no stale entry at all. Two tasks may both find spare_count at 0 and both allocate a run, because the lock is released before the pages are made. The first leaves seven spares. The second can add only one, and its other six pages vanish from view. Trying more spares does not help there, so the overflow needs its own answer in chain_link_pages.

For the first part I move the spare handling into a small function, take_spare, which repeats the pop, pin and check until it finds a usable page or the list is empty. Each turn removes one entry under the lock, so a bad spare is not tried again. The pin is still taken after the lock is released, which the rule in table_storage.h requires: the table lock is never held while waiting for a page. A damaged spare is still left alone, because a failed rowfix_update_linked just moves on to the next entry.

One kind of rejected spare deserves more than being skipped. hint_update_locked returns early for a page that is in the spare list, so if pieces land on a spare, its free space is not recorded. Once take_spare pops such a page and finds slots on it, no list names it any more. Since the page is pinned and known to be ours, I pass its free space to rowpg_hint_update at that point. The page is already off the spare list, so the early return no longer applies, and worth_hint decides whether enough room is left. Taking the table lock with a pin held follows the documented lock order.

For the second part, a helper called keep_empty_pages_locked takes over the loop's job. It fills the spare list in the same order as before, so page 1 of a run is still taken first when everything fits, and it passes the rest to hint_update_locked with db->usable as their free space. That figure is right because the pages are freshly formatted and hold nothing. I considered enlarging CHAIN_MAX_SPARES instead, but it sizes an array in PageChain, which lives in a shared header, and a larger array would only move the limit.

The hint list is short as well: CHAIN_MAX_HINTS is 5. In the case of two racing tasks with an empty hint list, the second run records one spare and five hints, and one page is still left out. That is far better than losing six, and I do not think it justifies a new structure. When the hints already name partly filled pages, some of those entries will probably give way to the empty ones, which is acceptable since an empty page offers more room.

The ordinary path must not change. With an empty spare list, take_spare returns an empty guard and a run is allocated as before. Callers that link a single page pass no spares, so the helper does nothing for them. When the first spare popped is good, it is returned exactly as it is today. The helper runs under the lock chain_link_pages already holds and waits for nothing, so the pins and the lock keep their order.

A test should put an unusable page on top of several good spares, place a piece that needs a new page, and check that the next spare is used while page_count stays the same. A second should link a run while the spare list is nearly full and expect the surplus pages among the hints with the full usable size. A third should put a piece on a listed spare and check that, once it is popped, its remaining free space shows up as a hint. It is also worth checking whether an existing test counts on growth straight after a rejected spare.

@@ -58,6 +58,7 @@
 }
 
 void hint_update_locked(PageChain* c, uint32_t page, uint32_t free) {
+  // A spare is no hint as well: take_spare notes its free space should it hold pieces by then.
   if (is_spare_locked(c, page)) return;
   bool worth = worth_hint(c, free);
   int32_t at = find_hint_locked(c, page);
@@ -77,6 +78,18 @@
   } else if (free > c->hints[c->least_free].free) {
     c->hints[c->least_free] = FreeSpaceHint{page, static_cast<uint16_t>(free)};
     recompute_least_locked(c);
+  }
+}
+
+// Keeps n empty pages just linked in the chain in view: as spares while that list has room
+// (the last one given is taken first), the others among the hints as far as those take them.
+void keep_empty_pages_locked(const TableStorage* ts, PageChain* c, const uint32_t* pages, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (c->spare_count < CHAIN_MAX_SPARES) {
+      c->spares[c->spare_count++] = pages[i];
+    } else {
+      hint_update_locked(c, pages[i], ts->db->usable);
+    }
   }
 }
 
@@ -149,7 +162,8 @@
 }
 
 // Links a run of n pages (first page fixed, its links inside the run already set) at the
-// end of the chain.
+// end of the chain. `spares` names its empty pages: those the spare list has no room for
+// are offered as hints.
 void chain_link_pages(TableStorage* ts, PageChain* chain, uint8_t* first, uint32_t last_page, int32_t n,
                 const uint32_t* spares, uint32_t spare_count) {
   uint32_t first_page = page_number(first);
@@ -166,28 +180,35 @@
     }
     chain->last = last_page;
     chain_count_add_locked(ts, chain, n);
-    for (uint32_t i = 0; i < spare_count && chain->spare_count < CHAIN_MAX_SPARES; ++i)
-      chain->spares[chain->spare_count++] = spares[i];
+    keep_empty_pages_locked(ts, chain, spares, spare_count);
     return;
   }
 }
 
-// A run of 8 new pages linked at the end of the chain; page 0 is answered fixed, pages 1
-// to 7 become spares (page 1 taken first).
-PageWriteGuard alloc_run(TableStorage* ts, const RowLayout* layout, PageChain* chain) {
-  {
-    uint32_t spare = 0;
+// The chain's next usable spare fixed for update, or none when the list runs out. Spares
+// that turn out unusable leave the list on the way.
+PageWriteGuard take_spare(TableStorage* ts, const RowLayout* layout, PageChain* chain) {
+  for (;;) {
+    uint32_t page;
     {
       QueueLockGuard g(&ts->lock);
-      if (chain->spare_count > 0) spare = chain->spares[--chain->spare_count];
-    }
-    if (spare != 0) {
-      // A spare seeded at open was read from the file: a damaged one is left alone.
-      PageWriteGuard f = rowfix_update_linked(ts->db, spare);
-      if (f && page_is_ours(f.data(), layout, chain, ts) && rowpg_slot_count(f.data()) == 0) return f;
-      // No longer a spare of ours: grow instead.
-    }
-  }
+      if (chain->spare_count == 0) return PageWriteGuard();
+      page = chain->spares[--chain->spare_count];
+    }
+    // A spare seeded at open was read from the file: a damaged one is left alone.
+    PageWriteGuard f = rowfix_update_linked(ts->db, page);
+    if (!f || !page_is_ours(f.data(), layout, chain, ts)) continue;
+    if (rowpg_slot_count(f.data()) == 0) return f;
+    // Pieces came to the page while it was a spare: what is left of it becomes a hint.
+    rowpg_hint_update(ts, chain, page, rowpg_free_space(f.data()));
+  }
+}
+
+// A usable spare when one is left, else a run of 8 new pages linked at the end of the
+// chain: page 0 is answered fixed, pages 1 to 7 become spares (page 1 taken first).
+PageWriteGuard alloc_run(TableStorage* ts, const RowLayout* layout, PageChain* chain) {
+  PageWriteGuard spare = take_spare(ts, layout, chain);
+  if (spare) return spare;
   PageWriteGuard frames[CHAIN_RUN_PAGES];
   uint32_t pages[CHAIN_RUN_PAGES];
   // Consecutive pages when the file can give a whole run, else single pages.
